The LZW decoder's string table stores machine addresses. Whenever the output buffer grows and moves, the decoder has to walk every table entry and shift its address. That correction is written out twice, and each time the current string's address has to be repaired as well. This is fragile and does needless work on each growth.

Table entries should stay valid however often the output moves, with growth handled in one place. Decoded bytes, returned lengths, buffer growth and error messages must stay the same for GIF and TIFF. Bytes past the returned length remain unspecified.

The table in `decode` keeps two values per code: `start`, an address held as `uintptr_t`, and `length`. For literals the address points into the constant array `kLiteralBytes`. For table codes it points into the output buffer. A single lookup therefore serves both kinds, and the copy does not need to know which kind it has. The price is that the table depends on where the output buffer happens to be.

That dependence hurts when the buffer grows. `growTo` resizes a vector, which may move its storage, so the present code remembers the old address, computes `moved`, and adds it to each entry from `clear + 2` up to `next`. This block appears once in the branch that truncates at `expected` and again in the ordinary path. The two copies have to be kept in step by hand.

Shifting the entries is not even the whole correction. The local `from` is read from the table before the buffer grows, so it is stale afterwards. The ordinary path reloads it under the condition `code < next && code >= clear`, because literal addresses must not move. The truncating path recomputes it under a different condition. Anyone who changes growth has to remember the table, the literals and the current string.

I want to store positions in the output instead of addresses. A position such as 0 or 700 means the same thing before and after a move, so growth has nothing to repair in the table. The only pointer that changes is `out.data`, and the source address is formed from it at the moment of copying. `start` becomes an array of `size_t`, and the new entry is simply `prevStart`, which is already a position.

Literals do not fit that scheme, because their strings are not in the output at a known place. They are also the simplest strings there are: one byte, the low 8 bits of the code. So I write that byte directly when `code < clear`, and neither `kLiteralBytes` nor the loop that fills the literal entries on every call is needed any more. The cast to `uint8_t` gives the same byte the array holds at that index.

The obvious smaller alternative is to keep addresses and move the shifting into a helper. That removes the duplication, but it keeps the walk over the entries on each growth and the need to reload `from`. Another option is to keep `kLiteralBytes` and choose between two base pointers at copy time. That still needs a decision per code, and it keeps a lookup array merely to produce a byte that the code already is.

There is a cost to admit. Today a literal takes the same copy path as any earlier string, and now the loop branches on `code < clear`. The present loop already branches on `from != nullptr` to separate out the code that is not in the table yet, but that case is probably much rarer than a literal. I have no measurement, so decoding speed on images with many short strings should be compared before this is considered finished.

For growth I give `Output` one member function, `makeRoom`, which returns at once when `need` already fits and otherwise calls `growTo` and refreshes `data` and `size`. In the ordinary path it receives `pos + len`, which cannot exceed `expected`, because longer strings have already been dealt with. In the truncating path it receives `expected`. Both requests are the ones made today, so the buffer reaches the same sizes. For a fixed output, `size` equals `expected`, so the null `growable` is never touched.

The lookup can then be arranged around what each kind of code needs. `from` begins as `prevStart` and `len` as 1. A code at or beyond `next` must have a previous string, or it fails with `rules.badFirstCode`, and it must equal `next`, or it fails with `rules.badCode`. It then has length `prevLen + 1`. A code above `endCode` but below `next` reads its table entry. Anything else is a literal, which ignores `from`. The two failures are tested in the same order as now.

Take a stream with `minCodeSize` 2, so `clear` is 4, `endCode` is 5 and the first table code is 6. Let the codes after Clear be 1, 6, 6 and then End, with `expected` 5 and an output of one byte. Code 1 writes 1. The first 6 equals `next`, so it needs three bytes in total, the buffer grows to 3, and the output is 1, 1, 1. Entry 6 is then recorded with length 2. Today its `start` is the address of the buffer; with positions it is 0.

The second 6 needs five bytes, so the buffer grows again. Under the present lines, `start[6]` has to be shifted by the distance between the old and the new storage, and `from` has to be read a second time. Under the new lines, `start[6]` is still 0, and the source is the new `out.data` plus 0. Both ways give five bytes of value 1 and a return value of 5, but only the present one depends on a correction in between.

With `expected` 4 and a null `rules.overflow`, the same second 6 arrives at position 3 and has length 2, of which one byte fits. Both versions grow the buffer from 3 to 4, copy one byte from the start of the output and return 4. A literal that arrives when the output is full is the odd case here: `len` drops to 0, so the value of `from` does not matter and nothing is copied. The code equal to `next` is also safe, since its truncated part lies inside the previous string, where `from` already points.

One thing in memory does differ. A literal with enough room is currently copied as sixteen bytes, so fifteen unrelated bytes land ahead of the output; now only its own byte is written. The header already says that bytes past the decoded length are unspecified, and two of the callers resize `out` to the returned length. The TIFF case that decodes into `scratch` keeps the returned length in `produced`, and I should still check that nothing there relies on the bytes after it.

A test should decode one stream into an empty vector, a vector of one byte and a vector already of `expected` bytes, and require identical bytes up to the returned length, as well as the same bytes from `lzwDecodeTo`. The stream should use table entries recorded before a growth as well as a code equal to `next` that itself triggers one. Further cases should cover both bit orders, truncation at `expected` in the middle of a string and on a literal, and both messages for invalid codes. Since the file's opening comment describes entries that point into the output, I also reword it to speak of positions.

@@ -1,7 +1,8 @@
-// LZW as GIF and TIFF 6.0 use it. Table entries point at the first
-// occurrence of their string in the output, so each string is written once,
-// by a copy of an earlier stretch of the output, and the table holds two
-// numbers per code.
+// LZW as GIF and TIFF 6.0 use it. Table entries hold the position of the
+// first occurrence of their string in the output, so each string is written
+// once, by a copy of an earlier stretch of the output, and the table holds
+// two numbers per code. Positions stay valid when a growing output moves;
+// literals are written straight from their code.
 #include "formats/lzw.h"
 
 #include <array>
@@ -35,20 +36,22 @@
   std::memcpy(dst, src, len);
 }
 
-// The byte of every literal code (its low 8 bits), with 16 readable bytes
-// after each: a literal is copied like any other string.
-constexpr std::array<uint8_t, kMaxCodes + 16> kLiteralBytes = [] {
-  std::array<uint8_t, kMaxCodes + 16> t{};
-  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint8_t>(i);
-  return t;
-}();
-
 // The output: a fixed stretch of `size` bytes, or a buffer that grows (by
 // doubling, never beyond `expected`).
 struct Output {
   uint8_t* data;
   size_t size;
   base::Bytes* growable;
+
+  // Makes the output hold at least `need` bytes, where need <= expected.
+  // This may move `data`. A fixed output has all `expected` bytes from the
+  // start, so it never gets past the first line.
+  void makeRoom(size_t need, size_t expected) {
+    if (need <= size) return;
+    growTo(*growable, need, expected);
+    data = growable->data();
+    size = growable->size();
+  }
 };
 
 // Long on purpose: the bit buffer, the output and the table stay in
@@ -60,17 +63,12 @@
   const unsigned endCode = clear + 1;
   const unsigned firstWidth = rules.minCodeSize + 1;
   const unsigned early = rules.earlyChange ? 1 : 0;
-  // Where each code's string starts (as an address) and its length: the
-  // literals point into kLiteralBytes, the table codes into the output.
-  // Entries from clear + 2 up to `next` are written before they are read,
-  // so that part is not cleared. Every code below `next` but Clear and End
-  // has a string: after a Clear, `next` is clear + 2.
-  std::array<uintptr_t, kMaxCodes> start;
+  // Where each table code's string starts in the output (as a position)
+  // and its length. Only the codes from clear + 2 up to `next` have an
+  // entry, and it is written before it is read, so nothing is cleared.
+  // Literals have none: after a Clear, `next` is clear + 2.
+  std::array<size_t, kMaxCodes> start;
   std::array<uint16_t, kMaxCodes> length;
-  for (unsigned c = 0; c < clear; ++c) {
-    start[c] = reinterpret_cast<uintptr_t>(kLiteralBytes.data() + c);
-    length[c] = 1;
-  }
   const uint8_t* p = in.data();
   const uint8_t* const end = p + in.size();
   // LSB-first: the next code sits in the low bits; MSB-first: in the top
@@ -115,18 +113,19 @@
       havePrev = false;
       continue;
     }
-    size_t len;
-    const uint8_t* from;
-    if (code < next) {
+    // The position and length of the code's string. A literal is one byte
+    // long and does not use the position.
+    size_t from = prevStart;
+    size_t len = 1;
+    if (code >= next) {
+      // Only the very next entry may be used before it is in the table: it
+      // is the previous string and one byte more.
+      if (!havePrev) base::fail(base::ekInvalid, rules.badFirstCode);
+      if (code != next) base::fail(base::ekInvalid, rules.badCode);
+      len = prevLen + 1;
+    } else if (code > endCode) {
+      from = start[code];
       len = length[code];
-      from = reinterpret_cast<const uint8_t*>(start[code]);
-    } else if (!havePrev) {
-      base::fail(base::ekInvalid, rules.badFirstCode);
-    } else if (code == next) {
-      len = prevLen + 1;
-      from = nullptr;
-    } else {
-      base::fail(base::ekInvalid, rules.badCode);
     }
     if (len > expected - pos) {
       if (rules.overflow != nullptr) base::fail(base::ekInvalid, rules.overflow);
@@ -134,31 +133,16 @@
       // fits (shorter than the string, so for a code not yet in the table
       // it lies wholly inside the previous string).
       len = expected - pos;
-      if (len > out.size - pos) {
-        const uintptr_t old = reinterpret_cast<uintptr_t>(out.data);
-        growTo(*out.growable, expected, expected);
-        out.data = out.growable->data();
-        out.size = out.growable->size();
-        const uintptr_t moved = reinterpret_cast<uintptr_t>(out.data) - old;
-        for (unsigned c = clear + 2; c < next; ++c) start[c] += moved;
-      }
-      from = code < next ? reinterpret_cast<const uint8_t*>(start[code]) : out.data + prevStart;
-      std::memmove(out.data + pos, from, len);
+      out.makeRoom(expected, expected);
+      std::memmove(out.data + pos, out.data + from, len);
       return expected;
     }
-    if (len > out.size - pos) {
-      // The table's addresses in the output move with it.
-      const uintptr_t old = reinterpret_cast<uintptr_t>(out.data);
-      growTo(*out.growable, pos + len, expected);
-      out.data = out.growable->data();
-      out.size = out.growable->size();
-      const uintptr_t moved = reinterpret_cast<uintptr_t>(out.data) - old;
-      for (unsigned c = clear + 2; c < next; ++c) start[c] += moved;
-      if (code < next && code >= clear) from = reinterpret_cast<const uint8_t*>(start[code]);
-    }
+    out.makeRoom(pos + len, expected);
     uint8_t* o = out.data + pos;
-    if (from != nullptr) {
-      copyEarlierString(o, from, len, out.size - pos);
+    if (code < clear) {
+      *o = static_cast<uint8_t>(code);  // a literal: its low 8 bits
+    } else if (code < next) {
+      copyEarlierString(o, out.data + from, len, out.size - pos);
     } else {
       // The previous string and its own first byte; the previous string
       // ends exactly where this one starts.
@@ -166,7 +150,7 @@
       o[prevLen] = out.data[prevStart];
     }
     if (havePrev && next < kMaxCodes) {
-      start[next] = reinterpret_cast<uintptr_t>(out.data + prevStart);
+      start[next] = prevStart;
       length[next] = static_cast<uint16_t>(prevLen + 1);
       ++next;
       if (next + early >= (1u << width) && width < kMaxWidth) ++width;
